Some grid and editor requests take a block id as an int, while the grid and the block editor take 16 bits. An id outside 0 to 65535 silently loses its high bits and names a different block: 65537 acts on block 1. Inserting, selecting, reselecting after a rebuild, and showing a fixed block are affected, and the caller may even be told that the request worked. These four requests should answer false for such an id and leave the grid, the popups and the editor untouched. Ids from 0 to 65535 must behave as they do today.

Four requests narrow an int block id with a plain `(juce::uint16)` cast: `insertBlockAtSelection`, `selectGridBlock`, `reselectGridBlock` and `showFixedBlock`. The cast cannot fail, so an id that does not fit becomes some other id that does. The comment in `insertBlockAtSelection` already admits this: an id must lie between 0 and 65535, and 65537 would arrive as 1. The limit is written down, but nothing enforces it, and a caller that breaks it gets no sign of the mistake.

Take 65537 first. Today `insertBlockAtSelection (65537)` asks the grid to insert block 1, and `selectGridBlock (65537)` selects whichever cell holds block 1. `reselectGridBlock (65537)` stores 1 and returns true. With the range check all three return false, and the grid is never given an id. The second example is -1, which the cast turns into 65535. After the change it is refused in the same way, because the lower bound is tested as well as the upper one.

`showFixedBlock` has the worst form of the problem, because it compares the full int with `getCurrentBlock()` but passes the narrowed value to `showBlock`. With block 1 current and 65537 requested, the comparison finds a difference, so block 1 is shown again with a refresh. By then the popups are hidden and the grid's selection is cleared. The method already checks its two targets before it touches anything, so the id belongs in that same condition. A bad id then returns false with the popups and the selection as they were.

I put the conversion and its check into one small helper in the anonymous namespace, `toBlockId16`. It returns false for an unusable id and otherwise writes the 16-bit value through a reference. A separate predicate would leave the cast at each call site, where someone could later copy the cast and forget the test. When the checked value comes only from the helper, the two stay together. The bool with an output parameter also suits the `&&` chains in the two short methods, and it needs no further include.

Clamping is the obvious alternative, but it would be no better than truncating: 65537 would become 65535, which is still not what the caller asked for. An assertion alone would help only in debug builds and leave the wrong block in release builds. These methods already answer false when a request cannot be carried out, so a caller that handles a missing grid needs no new path. The cost is that false does not say which cause applied, which I accept because the return type is a plain bool.

In `reselectGridBlock` the early return matters for a second reason. The grid keeps a pending reselection for its next rebuild, and setting a reselection by id clears one set by cell. Passing on a truncated id can therefore discard a valid pending request as well as ask for the wrong block. Checking the id before `setReselectId` leaves that pending state alone.

The helper checks only whether the value fits into 16 bits, not whether the block exists. Both ends of the range, 0 and 65535, still pass through, and the grid and the editor decide what they mean. I do not reject 0 here, because that would change the answer for a value that converts without loss. The comment about the cast in `insertBlockAtSelection` becomes false, so its explanation moves to the helper, and the comment in `showFixedBlock` has to mention the id too.

A test should call each of the four requests with 65537 and -1 and expect false. For selection, a grid that holds block 1 shows the difference best, since 65537 selects that block today. For `showFixedBlock`, the test should confirm that an existing selection and a visible popup survive the refused request. For `reselectGridBlock`, it should set a cell reselection first and check that it is still pending afterwards. Finally, 65535 should still reach `setReselectId` unchanged, which guards the upper bound against an off-by-one error.

@@ -45,6 +45,18 @@
     return blockId == 1 || blockId == 2 || blockId == 201;
 }
 
+/** Gives the block id as the 16-bit value that the grid and the block editor take. False, leaving
+    the output alone, for an id outside 0 to 65535: a bare cast would keep only its low 16 bits and
+    so name another block, 65537 arriving as 1. */
+bool toBlockId16 (int blockId, juce::uint16& id)
+{
+    if (blockId < 0 || blockId > 0xffff)
+        return false;
+
+    id = (juce::uint16) blockId;
+    return true;
+}
+
 /** Runs the editor's command; false without an editor. */
 template <typename Command>
 bool runOnEditor (EffectEditorContent* editor, Command command)
@@ -128,10 +140,11 @@
 bool MainContentCommands::insertBlockAtSelection (int blockId)
 {
     auto* grid = content.getGridPanel();
-    // Block ids reach the grid as 16-bit values. The cast keeps the low 16 bits, so an id must lie
-    // between 0 and 65535; 65537 would arrive as 1. The same holds for the other casts of a block
-    // id below.
-    return grid != nullptr && grid->insertBlockAtSelection ((juce::uint16) blockId);
+    juce::uint16 id = 0;
+
+    // An id that does not fit into 16 bits is refused, so that no other block is inserted in its
+    // place. The other requests below that take a block id refuse it in the same way.
+    return grid != nullptr && toBlockId16 (blockId, id) && grid->insertBlockAtSelection (id);
 }
 
 // False has two causes that the caller cannot tell apart: no editor, or a step the pages turned
@@ -157,7 +170,9 @@
 bool MainContentCommands::selectGridBlock (int blockId)
 {
     auto* grid = content.getGridPanel();
-    return grid != nullptr && grid->selectBlockById ((juce::uint16) blockId);
+    juce::uint16 id = 0;
+
+    return grid != nullptr && toBlockId16 (blockId, id) && grid->selectBlockById (id);
 }
 
 bool MainContentCommands::reselectGridCell (int row, int column)
@@ -181,7 +196,14 @@
     if (grid == nullptr)
         return false;
 
-    grid->setReselectId ((juce::uint16) blockId);
+    juce::uint16 id = 0;
+
+    // Setting a reselection replaces the one already pending in the grid, so an unusable id is
+    // turned away before it can do that.
+    if (! toBlockId16 (blockId, id))
+        return false;
+
+    grid->setReselectId (id);
     return true;
 }
 
@@ -216,9 +238,11 @@
     auto* grid = content.getGridPanel();
     auto* editor = content.getEditorPanel();
 
-    // Both targets are checked before anything is touched, so a failed request leaves the popups
-    // and the grid's selection as they were.
-    if (grid == nullptr || editor == nullptr)
+    juce::uint16 id = 0;
+
+    // Both targets and the block id are checked before anything is touched, so a failed request
+    // leaves the popups and the grid's selection as they were.
+    if (grid == nullptr || editor == nullptr || ! toBlockId16 (blockId, id))
         return false;
 
     // The false leaves the performance panel out of the hiding. The result is dropped because
@@ -229,8 +253,8 @@
     // A block already in the editor is not shown a second time. Asking for block 2 while block 2
     // is current still hides the popups, clears the selection and returns true, but skips
     // showBlock.
-    if (editor->getCurrentBlock() != blockId)
-        editor->showBlock ((juce::uint16) blockId, true);
+    if (editor->getCurrentBlock() != id)
+        editor->showBlock (id, true);
 
     return true;
 }
